When a step of `writeHostileDatabase` fails, the fixture hides it. A bad-UID case that cannot be written vanishes from `setAsideNames`, known images that were not written vanish from `importedSOPInstanceUIDs`, and a case whose source file cannot be read becomes an empty file that is set aside for the wrong reason. An import test can then pass without exercising the case it is named for.

Cases that cannot be built should stay listed as expected, must not be replaced by empty, half-written or dangling entries, and should be named in a warning. A successful run must give the same database as today.

`writeHostileDatabase` returns two lists that tests treat as the truth: the SOP instance UIDs that must be imported, and the names that must be set aside. These lists are only worth something if they describe the intended cases. Today several of them depend on what happened to succeed while the fixture was built, and most results of the individual steps are dropped.

The clearest example is the loop over `badUIDs`. It calls `aside` only when `writeStudy` returned a path, so a failure removes both the file and the expectation. Suppose `writeStudy` fails for "dots-too-long.dcm". The name is then missing from `INCOMING` and also from `setAsideNames`, so a comparison of the two agrees and the check for overlong UIDs has silently disappeared.

The intruder cases fail in the opposite direction. `value(0)` on an empty list gives an empty path, `readFile` gives empty bytes for it, and `aside` writes those bytes. If the "intruder" study cannot be written, "other-patient.dcm" is created with zero bytes and listed. An empty file is not DICOM, so the import probably sets it aside, and the test appears to confirm that another patient's instance was refused. With the new lines the same failure creates no file, the name stays in `setAsideNames`, and a warning gives the path.

The known study has the first problem again. Its loop runs over `written.size()`, and `writeStudy` is documented to return an empty list when writing fails. In that case no known UID enters `importedSOPInstanceUIDs`, and the import is never checked against a study that was already there. I loop over `known.images` instead, so all three UIDs are expected, and each image counts as made only if `writeStudy` gave a path for it and the rename into `knownDir` succeeded.

A missing known image also spoils "truncated.dcm". Half of nothing is nothing, so the present code writes an empty file under that name. `knownFiles` now always holds the intended paths, `readFile` gives empty bytes for one that does not exist, and `aside` refuses to write empty bytes. The case that depends on the known image therefore fails together with it.

That refusal is the central rule: empty bytes mean that the case could not be built. I can use it because none of the fixture's cases is an empty file on purpose. "junk.dcm" has text in it, and the others are data sets or half of one. An optional return type for `readFile` would express the same thing, but it would add a check at each caller without separating any case that exists here. `readFile` does need to look at `error()` after `readAll`, because a read that stops early would otherwise pass as a complete file.

`writeFile` needs attention too. Its comment says that the result is true only when every byte was written, but `QFile` buffers small writes. For the 24 bytes of "junk.dcm", `write` can return 24 and the real failure can come later, when the destructor closes the file. Adding `flush` to the condition makes the result match the comment. If the write or flush fails, the file is removed, because a partial file would look exactly like one cut short on purpose.

The removal must not touch a file that was there before. With `NewOnly`, `open` fails on an existing path, and in that case the function returns at once and deletes nothing. Only after a successful open, when the file is known to be new, can the removal happen. I close the `QFile` first and use the static `QFile::remove`, so that a pending error on the object cannot get in the way of the deletion.

The two links and the pipe are listed today whatever `QFile::link` and `mkfifo` do, which is the right expectation. The weak point is the link target. On the Unix systems this code is written for, a link can be made to a path that does not exist. If the outside study were not written, "link-to-outside.dcm" would dangle, and the import could reject it for being broken rather than for leading out of the folder. A link is now made only when its target exists.

I considered returning an empty `HostileDatabase` as soon as something fails. That is dangerous for callers: an empty `base` passed to `QDir` means the current directory, and a test that builds paths from it would work in the wrong place. Listing only the cases that succeeded is no better, since that is precisely how "dots-too-long.dcm" can vanish today. Keeping the full expectation and leaving the file out needs no change in the struct, and a comparison with the folder then fails on the right name.

A bare mismatch does not say why a file is absent, so each failed step also gives a `qWarning` with the path concerned. The result passes through one small helper, which keeps the steps short. I prefer this to `qFatal`, which would end the whole test program because of one failed fixture, and to exceptions, which none of the code I am changing uses. Nothing is printed when the steps succeed.

On a successful run the files, names and link targets stay what they are. The link to the image still points at `IM1.dcm` in the outside study, now built from one variable for the study folder. The list order inside the function changes nothing that callers can rely on for the set-aside names, since the same names are added in the same sequence. The safety test and the benchmark call the function with a temporary folder, so they should see no difference.

One assumption still has to be checked by running the tests: that `writeStudy` really writes all five bad UIDs. The header promises those cases, so it probably does. If one has been failing quietly, the safety test will now report it, which is the point of the change.

A test should pin down the normal result first: each name in `setAsideNames` exists in `INCOMING`, and the regular files among them are not empty. That check has to use `isSymLink` for the links and must not open "pipe.dcm", because a plain open would block. A failure is easy to provoke by putting a regular file at `parent/staging` beforehand, so that no folder can be made beneath it. The bad-UID names and the three known UIDs should then still be listed, while "other-patient.dcm" and "truncated.dcm" should be absent from `INCOMING`.

@@ -13,6 +13,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,17 +55,44 @@
 }
 
 // Parent folders are made first. NewOnly makes the open fail when the file already exists, so
-// nothing is overwritten. The result is true only when every byte was written.
+// nothing is overwritten. The result is true only when every byte was written: the flush catches
+// what a buffered write does not notice, such as a full disk. A file that was not written in full
+// is removed again, because it would pass for one that is cut short on purpose.
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size();
-}
-
-// Gives empty bytes when the file cannot be opened; callers then write an empty file.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+  if (f.write(bytes) == bytes.size() && f.flush()) return true;
+  f.close();
+  QFile::remove(path);
+  return false;
+}
+
+// Gives empty bytes when the file cannot be opened or read to its end. No case of the fixture is
+// an empty file, so callers take empty bytes for a failure.
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = f.readAll();
+  return f.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// Writes the one image of `spec` into `folder` and gives the bytes of its file, empty when either
+// step fails.
+QByteArray imageBytes(const QString& folder, const StudySpec& spec) {
+  return readFile(writeStudy(folder, spec).value(0));
+}
+
+// Puts a link to `target` at `path`. A missing target is a failure and gets no link: a dangling
+// link could be set aside for being broken, and not for leading out of the folder.
+bool linkTo(const QString& target, const QString& path) {
+  return QFileInfo::exists(target) && QFile::link(target, path);
+}
+
+// Names a part of the hostile database that could not be made, so that a test which then misses
+// it can be understood.
+void made(bool ok, const QString& path) {
+  if (!ok) qWarning("Hostile database: could not make %s", qUtf8Printable(path));
 }
 
 const QByteArray kSRClass = "1.2.840.10008.5.1.4.1.1.88.33";
@@ -228,8 +256,10 @@
   outsider.patientName = QStringLiteral("Outside^Patient");
   outsider.patientID = QStringLiteral("P-OUTSIDE");
   // The links made further down point at outside/study and its IM1.dcm.
-  writeStudy(QDir(h.outside).filePath(QStringLiteral("study")), outsider);
-  writeFile(QDir(h.outside).filePath(QStringLiteral("keep.txt")), "not for the database");
+  const QString outsideStudy = QDir(h.outside).filePath(QStringLiteral("study"));
+  made(!writeStudy(outsideStudy, outsider).isEmpty(), outsideStudy);
+  const QString outsideNote = QDir(h.outside).filePath(QStringLiteral("keep.txt"));
+  made(writeFile(outsideNote, "not for the database"), outsideNote);
 
   // The known study, imported before (laid out as the database stores its files).
   StudySpec known;
@@ -247,10 +277,12 @@
   const QStringList written = writeStudy(QDir(staging).filePath(QStringLiteral("known")), known);
   QDir().mkpath(knownDir);
   QStringList knownFiles;
-  // This relies on writeStudy returning its paths in the order of `sopInstanceUIDs`.
-  for (int i = 0; i < written.size(); ++i) {
+  // Runs over the images asked for, not over the files written, so that a known image missing
+  // from DATABASE is still expected after the import. This relies on writeStudy returning its
+  // paths in the order of `sopInstanceUIDs`.
+  for (int i = 0; i < known.images; ++i) {
     knownFiles << QDir(knownDir).filePath(known.sopInstanceUIDs[i] + QStringLiteral(".dcm"));
-    QFile::rename(written[i], knownFiles.last());
+    made(i < written.size() && QFile::rename(written[i], knownFiles.last()), knownFiles.last());
     h.importedSOPInstanceUIDs << known.sopInstanceUIDs[i];
   }
 
@@ -261,12 +293,14 @@
   fresh.images = 2;
   fresh.sopInstanceUIDs = {QString::fromLatin1(newUIDBytes(SITE_INSTANCE_UID_ROOT)),
                            QString::fromLatin1(newUIDBytes(SITE_INSTANCE_UID_ROOT))};
-  writeStudy(QDir(incoming).filePath(QStringLiteral("new-study")), fresh);
+  const QString freshDir = QDir(incoming).filePath(QStringLiteral("new-study"));
+  made(!writeStudy(freshDir, fresh).isEmpty(), freshDir);
   h.importedSOPInstanceUIDs << fresh.sopInstanceUIDs;
 
   // The oversized image: a well-formed file; the viewer refuses to decode it.
   const QByteArray oversized = oversizedJpegLsFile();
-  writeFile(QDir(incoming).filePath(QStringLiteral("oversized-jpegls.dcm")), oversized);
+  const QString oversizedPath = QDir(incoming).filePath(QStringLiteral("oversized-jpegls.dcm"));
+  made(writeFile(oversizedPath, oversized), oversizedPath);
   {
     // Looks for the SOP Instance UID tag (0008,0018) with "UI" in explicit VR, starting past the
     // preamble and "DICM". The 16-bit length sits at +6, the value at +8, and its NUL padding is
@@ -278,10 +312,19 @@
     h.importedSOPInstanceUIDs << QString::fromLatin1(uid);
   }
 
-  // Writes the bytes into INCOMING and lists the name as one that must be set aside.
+  // Lists the name as one that must be set aside and gives its path in INCOMING. The name is
+  // listed before its entry is made and stays listed when that fails, so that a test misses the
+  // case instead of passing without it.
+  const auto expectAside = [&](const QString& name) {
+    h.setAsideNames << name;
+    return QDir(incoming).filePath(name);
+  };
+  // Writes the bytes into INCOMING under a name that must be set aside. Empty bytes mean that the
+  // case could not be built; no file is written then, because an empty one would be set aside
+  // without testing anything of the case.
   const auto aside = [&](const QString& name, const QByteArray& bytes) {
-    writeFile(QDir(incoming).filePath(name), bytes);
-    h.setAsideNames << name;
+    const QString path = expectAside(name);
+    made(!bytes.isEmpty() && writeFile(path, bytes), path);
   };
   // 10000 levels make about 360,000 bytes in explicit VR.
   aside(QStringLiteral("nested-explicit.dcm"), nestedSequencesFile(10000, true, true));
@@ -306,9 +349,9 @@
     spec.studyInstanceUID = bad.study;
     spec.seriesInstanceUID = bad.series;
     spec.sopInstanceUIDs = {bad.sop};
-    const QStringList f = writeStudy(QDir(staging).filePath(QString::fromLatin1(bad.name)), spec);
-    // A case that writeStudy fails to write is neither copied nor listed.
-    if (!f.isEmpty()) aside(QString::fromLatin1(bad.name), readFile(f.first()));
+    // A case that writeStudy fails to write is listed all the same, without a file.
+    const QString name = QString::fromLatin1(bad.name);
+    aside(name, imageBytes(QDir(staging).filePath(name), spec));
   }
 
   // Another patient in the known study: a new instance, and another file of a known instance.
@@ -318,33 +361,27 @@
   intruder.images = 1;
   intruder.pixels = false;
   intruder.sopInstanceUIDs = {QString::fromLatin1(newUIDBytes(SITE_INSTANCE_UID_ROOT))};
-  // If writing fails, value(0) yields an empty path and readFile yields empty bytes, so an empty
-  // file is still set aside.
-  aside(
-      QStringLiteral("other-patient.dcm"),
-      readFile(writeStudy(QDir(staging).filePath(QStringLiteral("intruder")), intruder).value(0)));
+  aside(QStringLiteral("other-patient.dcm"),
+        imageBytes(QDir(staging).filePath(QStringLiteral("intruder")), intruder));
   // Reuses a known instance's UID under another patient, giving a second file of that instance.
   intruder.sopInstanceUIDs = {known.sopInstanceUIDs.first()};
-  aside(
-      QStringLiteral("known-instance-other-patient.dcm"),
-      readFile(writeStudy(QDir(staging).filePath(QStringLiteral("intruder2")), intruder).value(0)));
+  aside(QStringLiteral("known-instance-other-patient.dcm"),
+        imageBytes(QDir(staging).filePath(QStringLiteral("intruder2")), intruder));
 
   // Cut short, not DICOM at all.
   const QByteArray whole = readFile(knownFiles.value(0));
-  // The first half of a known image's bytes.
+  // The first half of a known image's bytes; empty, and so not written, when that image is
+  // missing.
   aside(QStringLiteral("truncated.dcm"), whole.left(whole.size() / 2));
   aside(QStringLiteral("junk.dcm"), "this is not a DICOM file");
 
   // Links out of the folder, and a named pipe (a plain open would wait on it for ever).
-  const QString linkFile = QDir(incoming).filePath(QStringLiteral("link-to-outside.dcm"));
-  QFile::link(QDir(h.outside).filePath(QStringLiteral("study/IM1.dcm")), linkFile);
-  h.setAsideNames << QStringLiteral("link-to-outside.dcm");
-  QFile::link(QDir(h.outside).filePath(QStringLiteral("study")),
-              QDir(incoming).filePath(QStringLiteral("link-to-outside-folder")));
-  h.setAsideNames << QStringLiteral("link-to-outside-folder");
-  ::mkfifo(QFile::encodeName(QDir(incoming).filePath(QStringLiteral("pipe.dcm"))).constData(),
-           0600);
-  h.setAsideNames << QStringLiteral("pipe.dcm");
+  const QString fileLink = expectAside(QStringLiteral("link-to-outside.dcm"));
+  made(linkTo(QDir(outsideStudy).filePath(QStringLiteral("IM1.dcm")), fileLink), fileLink);
+  const QString folderLink = expectAside(QStringLiteral("link-to-outside-folder"));
+  made(linkTo(outsideStudy, folderLink), folderLink);
+  const QString pipePath = expectAside(QStringLiteral("pipe.dcm"));
+  made(::mkfifo(QFile::encodeName(pipePath).constData(), 0600) == 0, pipePath);
 
   // Staging goes before the aging walk, so only the database's own entries get old times.
   QDir(staging).removeRecursively();
